The audio fade tests repeat themselves. Setting the start volume, playing the source for a fade-out and starting the routine are written out for the table rows and again for both lost-source scenarios. The final checks of a table row state the same volume expectation in two branches. The two lost-source scenarios also share one test, which calls SetUp again halfway through its body, so a failure does not say by name which case broke. Please state the shared steps once and make each lost-source scenario its own test. Every existing check, value and timing must stay in force.

A fade is started in three places here, and the steps are the same each time. The source gets its starting volume, it is set playing if the fade goes out, and host_ starts either AudioFade::FadeIn or AudioFade::FadeOut on it. The table loop does this with a conditional Play and a conditional expression, while ASourceThatGoesEndsTheFade spells it out once for a fade-out and once for a fade-in. A reader has to compare the three versions to see that they set up the same situation.

ASourceThatGoesEndsTheFade also holds two independent scenarios. The first destroys the source during the 0.3 s pause, and the second destroys it while a fade-in is raising the volume. Between them the body calls SetUp() by hand to get a fresh host and source. GoogleTest already runs SetUp before every test, so that call exists only because the scenarios share a body. The cost shows when something fails: both scenarios report under the same test name, and both finish with the same routine-count check.

I put the start steps into a fixture helper, StartFade, which takes the direction, the starting volume and the rate. It keeps the present order: volume first, then Play for a fade-out only, then StartCoroutine. That order is not essential, because a routine runs at once only up to its first wait, and both fades wait 0.3 s before they touch the source. The music volume stays outside the helper. The fade-out scenario never sets it today, and a parameter for it would force that test to state a value that has no bearing on it.

The other repeated sequence destroys the source's object, runs 0.5 s and expects Engine::RoutineCount() to be 0. It becomes ExpectFadeEndsWithSource. It leaves source_ pointing at an object that no longer exists, so it has to be the last step of a test, and its comment says so. Each of the two new tests calls it exactly once, so a failure inside the helper still belongs to one named scenario.

The end of a table row gets simpler too. Today the branch on c.in expects isPlaying() to be true for a fade-in and false for a fade-out, which is just an expectation that it equals c.in. Both branches then compare volume() with c.music and differ only in the message. One comparison with c.in and one with c.music check the same things, and I choose the message by direction so that a failure still explains what was expected.

Two inputs show that nothing shifts. For a fade-out row from 1.0 with music at 0.7, the present lines take the else branch and require a stopped source at volume 0.7. The new lines require isPlaying() to equal false and volume() to equal 0.7. In the fade-in scenario, the volume starts at 0 and the rate is 0.5 per second. After 0.6 s about 0.3 s of fading has passed, so the volume is near 0.15 in both forms and the ASSERT_GT against 0 still guards that the source goes while the volume is rising.

I considered folding the two lost-source scenarios into a table like the one for the rates. They differ in direction, in how long they run before the source goes, and in the extra check that the volume has already risen, so a table would need a column or a condition for each difference. Two short tests read better and rely on the fixture's normal set-up. The table loop keeps its own SetUp call, because every row needs new objects inside a single test.

The visible change is in the test names: ASourceThatGoesEndsTheFade gives way to one name for the pause and one for the middle of a fade. Anything that selects the old name exactly would need updating, which still has to be checked. The fade-out test must keep running only 0.1 s before the loss, since that places it inside the pause, and the fade-in test must keep its check that the volume is above 0. Without those two points, the tests could end up covering the same moment.

@@ -33,6 +33,21 @@
         source_->setClip(AudioClip::Silent("track", 30.0f));
     }
 
+    // Starts a fade on the host with the source at volume from; a fade-out finds the source playing.
+    void StartFade(bool in, float from, float rate) {
+        source_->setVolume(from);
+        if (!in) source_->Play();
+        host_->StartCoroutine(in ? AudioFade::FadeIn(source_, rate) : AudioFade::FadeOut(source_, rate));
+    }
+
+    // Destroys the source while the host lives on and checks that the fade ends with it. The last
+    // step of a test: source_ must not be used afterwards.
+    void ExpectFadeEndsWithSource() {
+        Destroy(source_->gameObject());
+        Engine::RunSeconds(0.5f, kFrame);
+        EXPECT_EQ(Engine::RoutineCount(), 0);
+    }
+
     Host* host_ = nullptr;
     AudioSource* source_ = nullptr;
 };
@@ -52,10 +67,7 @@
         // host_ and source_ at the new objects.
         SetUp();
         DataStorage::MusicVolume(c.music);
-        source_->setVolume(c.from);
-        if (!c.in) source_->Play();
-        host_->StartCoroutine(c.in ? AudioFade::FadeIn(source_, c.rate)
-                                   : AudioFade::FadeOut(source_, c.rate));
+        StartFade(c.in, c.from, c.rate);
 
         // 14 frames, the last stop before the pause reaches 0.3 s.
         Engine::RunSeconds(0.28f, kFrame);
@@ -68,39 +80,28 @@
         Engine::RunSeconds(0.02f + c.seconds / 2.0f, kFrame);
         EXPECT_NEAR(source_->volume(), (c.from + target) / 2.0f, 0.03f) << "halfway at half the time";
         Engine::RunSeconds(c.seconds / 2.0f + 0.1f, kFrame);
-        if (c.in) {
-            EXPECT_TRUE(source_->isPlaying());
-            EXPECT_FLOAT_EQ(source_->volume(), c.music) << "ends exactly on the music volume";
-        } else {
-            EXPECT_FALSE(source_->isPlaying());
-            EXPECT_FLOAT_EQ(source_->volume(), c.music) << "left at the music volume";
-        }
+        EXPECT_EQ(source_->isPlaying(), c.in);
+        EXPECT_FLOAT_EQ(source_->volume(), c.music)
+            << (c.in ? "ends exactly on the music volume" : "left at the music volume");
         EXPECT_EQ(Engine::RoutineCount(), 0);
     }
 }
 
-TEST_F(AudioFadeTest, ASourceThatGoesEndsTheFade) {
-    source_->setVolume(1.0f);
-    source_->Play();
-    host_->StartCoroutine(AudioFade::FadeOut(source_, 0.5f));
+TEST_F(AudioFadeTest, ASourceThatGoesDuringThePauseEndsTheFade) {
+    StartFade(false, 1.0f, 0.5f);
     // Still inside the 0.3 s pause, so the source is lost before any volume has changed.
     Engine::RunSeconds(0.1f, kFrame);
-    Destroy(source_->gameObject());
-    Engine::RunSeconds(0.5f, kFrame);
-    EXPECT_EQ(Engine::RoutineCount(), 0);
+    ExpectFadeEndsWithSource();
+}
 
-    // Gone in the middle of a fade-in.
-    SetUp();
+TEST_F(AudioFadeTest, ASourceThatGoesMidFadeEndsTheFade) {
     DataStorage::MusicVolume(1.0f);
-    source_->setVolume(0.0f);
-    host_->StartCoroutine(AudioFade::FadeIn(source_, 0.5f));
+    StartFade(true, 0.0f, 0.5f);
     // Leaves about 0.3 s of fading after the pause, roughly 0.15 at 0.5 per second, so the source
     // goes while its volume is rising.
     Engine::RunSeconds(0.6f, kFrame);
     ASSERT_GT(source_->volume(), 0.0f);
-    Destroy(source_->gameObject());
-    Engine::RunSeconds(0.5f, kFrame);
-    EXPECT_EQ(Engine::RoutineCount(), 0);
+    ExpectFadeEndsWithSource();
 }
 
 }  // namespace
